The tests that run the key echo program each start it in their own way. A FOSSILKIT_CONSOLE or FOSSILKIT_SCREEN_LOG set in the tester's shell reaches most of those runs and can change their result. The detached and terminal tests, and the in-process front end test, can wait without limit when something fails to end. A run killed by a signal also gets the same status as one that exits with 128 plus that number. Runs should see only the console settings their test gives, stuck ones should fail with a message, and the two endings should be told apart.

Three places fork and set up the key echo program by hand: `RunKeyEcho`, the detached test and the terminal test. Each one repeats the `dup2` calls, its own list of descriptors to close, the `FOSSILKIT_DRIVER` setting and the `execl`. The copies have already drifted apart. The terminal test clears `FOSSILKIT_CONSOLE` before it starts the program, the detached test sets that variable itself, and `RunKeyEcho` does neither unless its caller passes the variable in `environment`.

That drift has a visible cost. Suppose the shell that runs the tests has `FOSSILKIT_CONSOLE=hidden`. Today `RunKeyEcho("1q")` leaves it in the child's environment. The name is not in the table of console modes, so the program probably refuses to start, and a test that expects the quit status and the echoed key fails for a reason unrelated to its subject. Under the new lines the child clears the variable first, and the same call runs in the default mode, which is headless on pipes.

`FOSSILKIT_SCREEN_LOG` has the same problem and is a little worse, because the terminal test does not clear it either. A value that names a usable file would make several runs write to the tester's own log, and a value that names an unusable one would probably stop them at the start. I therefore clear both variables in the child and then apply what the test passed. A test that wants a setting still gets it, because its own values come after the clearing.

I put the start into one function, `StartKeyEcho`, which takes the three descriptors, the environment and whether to scroll. The alternative is to add the two `unsetenv` calls to `RunKeyEcho` and leave the other two tests alone. That would repair today's symptom but keep three copies, and the next setting would have to be remembered three times.

The terminal test needs something the others do not. Its child calls `setsid` and opens the slave side itself, so that the pseudo-terminal becomes its controlling terminal. Opening the slave in the parent and passing a descriptor would quietly change that condition. I keep the order as it is and give `StartKeyEcho` an optional terminal path. When the path is set, it is opened after `setsid` and used for both standard input and output.

The lists of descriptors to close are easy to get wrong, since a forgotten write end keeps a reader from ever seeing the end of the stream. I make the pipes with `pipe2` and `O_CLOEXEC`, so `execl` closes the spare ends, while the copies that `dup2` makes stay open. The pseudo-terminal master gets `FD_CLOEXEC` through `fcntl`, because I do not want to depend on `posix_openpt` accepting that flag.

A failed start also deserves a clear answer. At present a `fork` that returns -1 goes unnoticed, and the parent continues as if it had a program. With the new lines `RunKeyEcho` records a failure and returns an empty result, and the other two tests stop at `ASSERT_GT(pid, 0)`. Inside the child, a failing `dup2` now ends in `_exit(127)`, so the program cannot run on the tester's own streams by accident.

The next weakness is waiting. `RunKeyEcho` already holds a `HangGuard`, which aborts the test process with a message after 30 seconds. The terminal test has none, although it waits for the program's output and then its end. The detached test calls `waitpid` without `WNOHANG` after sending SIGTERM, so a program that ignored the request would hold the test until some outer time limit, with nothing said about the cause.

In the detached test the position of the guard matters. The earlier wait for the first lines in the log may itself last up to 30 seconds by `WaitFor`'s default, and `kStuck` is the same length. A guard over the whole test could abort the process just as `WaitFor` is about to report an ordinary failure. I therefore create the guard only in the branch that sends SIGTERM, where the unbounded `waitpid` is.

The in-process test gets a guard too. It starts a `HeadlessFrontEnd` between two pipes and takes keys on the test thread until the end of the input stops it. If the front end never noticed that end, the key wait would not return. I declare the guard before `front_end`, so it is destroyed after it and also covers the front end's destructor.

The last point is the status. `RunKeyEcho` maps a death by signal to 128 plus the signal number, which is exactly the status the runtime uses when a signal ends a run cleanly. With SIGTERM, number 15, a program killed by the default action gives 143, and a program that catches the signal and exits properly also gives 143. A check for `128 + signo` cannot separate the two by the status alone.

I change the killed case to 256 plus the signal number. An exit status never exceeds 255, so the ranges cannot meet: the killed program gives 271 and the clean exit still gives 143. A negative signal number looks tidier at first, but SIGHUP is 1, and -1 is already the value of `status` before any run. The detached and terminal tests look at `wstatus` directly, so I leave their checks as they are.

Two new tests should pin this down. One sets each of the two variables in the test process in turn, with a value that would spoil the run, and expects the plain result for `1q`: quit status, heading, `0231` and an empty standard error. It removes the variable straight after the run, before the checks. Losing a value the tester had set does no harm here, because every start of the program clears both anyway.

The other test sends SIGKILL, which no program can catch, and expects `256 + SIGKILL`. It keeps the two ranges apart, so a later return to 128 would fail there. One limit remains: when a guard aborts the test process, nothing kills the child, so a detached program that is truly stuck can outlive the test. I accept that, since the aim is a prompt and named failure.

@@ -51,6 +51,8 @@
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
+  // The key waits below end only when the front end sees the end of its input.
+  fossilkit::testing::HangGuard guard("the headless front end never ended the run");
   HeadlessFrontEnd front_end(in[0], out[1], /*catch_signals=*/false);
   front_end.Start(console);
   // More keys than the keyboard holds: none may be lost.
@@ -107,10 +109,39 @@
 struct RunResult {
   std::string out;
   std::string err;
-  int status = -1;  // exit status, or 128 + signal
+  // The exit status, or 256 + the signal that killed the program: a run that
+  // a signal ended cleanly exits with 128 + its number, which is not that.
+  int status = -1;
 };
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Starts the key echo program with `in`, `out` and `err` as its standard
+// streams; or, with `terminal` given, with that terminal as its controlling
+// terminal, standard input and output. Of the console settings it sees those
+// in `environment` alone, whatever the tests themselves were started with.
+// The caller's other descriptors must close on exec. Returns -1 when there
+// is no new process.
+pid_t StartKeyEcho(int in, int out, int err, const Environment& environment, bool scroll,
+                   const std::string& terminal = "") {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (!terminal.empty()) {
+    setsid();
+    in = out = open(terminal.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+  for (const char* name : {"FOSSILKIT_CONSOLE", "FOSSILKIT_SCREEN_LOG"}) unsetenv(name);
+  setenv("FOSSILKIT_DRIVER", "none", 1);
+  for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+  const char* program = FOSSILKIT_KEY_ECHO_PROGRAM;
+  if (scroll) {
+    execl(program, program, "scroll", static_cast<char*>(nullptr));
+  } else {
+    execl(program, program, static_cast<char*>(nullptr));
+  }
+  _exit(127);
+}
 
 // Runs the key echo program with pipes on its standard streams and
 // `environment` set, asked to scroll at once if `scroll`. `input` is written
@@ -120,22 +151,14 @@
 RunResult RunKeyEcho(const std::string& input, int signal = 0, const Environment& environment = {},
                      bool scroll = false) {
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    return {};
+  }
+  const pid_t pid = StartKeyEcho(in[0], out[1], err[1], environment, signal != 0 || scroll);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start the key echo program";
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    setenv("FOSSILKIT_DRIVER", "none", 1);
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    const char* program = FOSSILKIT_KEY_ECHO_PROGRAM;
-    if (signal != 0 || scroll) {
-      execl(program, program, "scroll", static_cast<char*>(nullptr));
-    } else {
-      execl(program, program, static_cast<char*>(nullptr));
-    }
-    _exit(127);
+    return {};
   }
   // The reads and the wait below end only when the program does.
   fossilkit::testing::HangGuard guard("the key echo program never ended");
@@ -160,7 +183,7 @@
   r.err = ReadAll(err[0]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 256 + WTERMSIG(wstatus);
   if (signal != 0) close(in[1]);
   close(out[0]);
   close(err[0]);
@@ -211,6 +234,28 @@
     // The screen as it stood, then the report the runtime wrote on it.
     EXPECT_THAT(r.out, ::testing::HasSubstr("Line 24\nLine 25\nended by signal")) << signo;
     EXPECT_THAT(r.err, ::testing::HasSubstr("ended by signal")) << signo;
+  }
+}
+
+// No program can catch SIGKILL: its status is none that a run exits with.
+TEST(HeadlessRun, KilledOutrightIsToldFromACleanEnd) {
+  const RunResult r = RunKeyEcho("", SIGKILL);
+  EXPECT_EQ(r.status, 256 + SIGKILL);
+  EXPECT_THAT(r.out, ::testing::StartsWith(kHeading));
+}
+
+// Either setting would keep the program from starting if it came through.
+TEST(HeadlessRun, ConsoleSettingsOfTheTestProcessStayOut) {
+  const Environment settings = {{"FOSSILKIT_CONSOLE", "hidden"},
+                                {"FOSSILKIT_SCREEN_LOG", "/nonexistent/dir/screen.log"}};
+  for (const auto& [name, value] : settings) {
+    SCOPED_TRACE(name);
+    setenv(name.c_str(), value.c_str(), 1);
+    const RunResult r = RunKeyEcho("1q");
+    unsetenv(name.c_str());
+    EXPECT_EQ(r.status, runtime::kExitQuit);
+    EXPECT_EQ(r.out, std::string(kHeading) + "0231\n");
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -304,25 +349,17 @@
 TEST(DetachedRun, LeavesStandardStreamsAloneAndWaitsForAStop) {
   const std::string log = TempPath("detached.log");
   int in[2], out[2], err[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(err), 0);
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
   const std::string keys = "1q\n";
   WriteAll(in[1], keys);
   close(in[1]);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (int fd : {in[0], out[0], out[1], err[0], err[1]}) close(fd);
-    setenv("FOSSILKIT_DRIVER", "none", 1);
-    setenv("FOSSILKIT_CONSOLE", "detached", 1);
-    setenv("FOSSILKIT_SCREEN_LOG", log.c_str(), 1);
-    execl(FOSSILKIT_KEY_ECHO_PROGRAM, FOSSILKIT_KEY_ECHO_PROGRAM, "scroll",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t pid =
+      StartKeyEcho(in[0], out[1], err[1],
+                   {{"FOSSILKIT_CONSOLE", "detached"}, {"FOSSILKIT_SCREEN_LOG", log}},
+                   /*scroll=*/true);
+  ASSERT_GT(pid, 0);
   close(out[1]);
   close(err[1]);
   // Running, with its screen written, once the first lines reach the log.
@@ -332,6 +369,9 @@
   const bool ended = WaitFor([&] { return waitpid(pid, &wstatus, WNOHANG) == pid; }, 0.5);
   EXPECT_FALSE(ended);
   if (!ended) {
+    // Over this wait alone: WaitFor bounds the ones above itself, and the
+    // guard would cut a long one short.
+    fossilkit::testing::HangGuard guard("the detached key echo program never ended");
     kill(pid, SIGTERM);
     waitpid(pid, &wstatus, 0);
   }
@@ -353,23 +393,14 @@
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
+  ASSERT_EQ(fcntl(master, F_SETFD, FD_CLOEXEC), 0);
   const std::string slave = ptsname(master);
   int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    const int fd = open(slave.c_str(), O_RDWR);
-    dup2(fd, 0);
-    dup2(fd, 1);
-    dup2(err[1], 2);
-    for (int other : {fd, master, err[0], err[1]}) close(other);
-    setenv("FOSSILKIT_DRIVER", "none", 1);
-    setenv("TERM", "dumb", 1);
-    unsetenv("FOSSILKIT_CONSOLE");
-    execl(FOSSILKIT_KEY_ECHO_PROGRAM, FOSSILKIT_KEY_ECHO_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  const pid_t pid = StartKeyEcho(-1, -1, err[1], {{"TERM", "dumb"}}, /*scroll=*/false, slave);
+  ASSERT_GT(pid, 0);
+  // The reads and the wait below end only when the program does.
+  fossilkit::testing::HangGuard guard("the key echo program on a terminal never ended");
   close(err[1]);
   // A line of input, as a terminal in its ordinary mode hands it over.
   WriteAll(master, "1q\n");
